The tests that run a count in a forked child cannot trust what the child says about its failed checks. After one case of a test fails, a child started later in that test reports a failed check it never made, so one real failure spreads to the cases after it. In the tests with a process or address-space limit, a check that fails inside the child leaves no trace in its report, and the test can still pass. A child that lives to report should name its own failed checks, and not those from before its start.

InChild forks, runs the limit and then the count in the child, and sends a string back through a pipe. GoogleTest keeps its record of failed checks in process memory, so that record crosses the fork in one direction only. The child starts with a copy of whatever the parent has recorded, and anything the child records itself disappears when the child exits. The string is therefore the one thing that can carry a child's failed check back to the test.

Today InChild does nothing about this. The only handling is in the count lambda of the shortage test, which asks ::testing::Test::HasFailure() and appends ", a check of the waits failed". That question has the wrong scope in a forked child, because HasFailure() is true for any failure of the running test, including those the parent recorded before the fork. The opposite error affects a lambda that does not ask: its child drops a failed check silently. The tests with a process limit and an address-space limit probably pass such lambdas, as they only print the count.

Take a shortage test whose first case has really failed in the parent. The next child counts correctly and builds "the model's count", then sees the inherited failure and sends "the model's count, a check of the waits failed". The comparison fails, and so does every later case, with a message that points at the waits. With the new lines that child finds one failed check before its work and one after it, so it sends "the model's count" and the case passes.

Now take a child whose count fails one check and returns "clean", with a lambda that never asks about failures. Under the present lines the parent receives "clean" and has no sign of the failure beyond whatever the child printed. Under the new lines the number of failed checks goes from zero to one, and the parent receives "clean, a check in the child failed". A comparison with the expected text then fails, as it should.

The remedy belongs in InChild, since that is where the fork happens and every child passes through it. Repeating the HasFailure() line in the other lambdas would report their lost failures, but it would also give them the inherited ones. Comparing HasFailure() before and after the work is not enough either: it is a boolean, so once the parent has failed it cannot show a new failure. I need a number, and the public TestResult interface provides one, because its parts can be walked and asked whether they failed. I count failed parts instead of taking total_part_count() directly, since a recorded success or skip is also a part.

The first reading is taken in the child before the limit is applied, so a check that fails while the limit is being set up counts as the child's own. The second reading comes after the catch clauses, so a child that ended with an exception or a program end also names its failed checks. A child killed by a signal never reaches that point, and its signal is still what InChild gives. The counting allocates nothing, which matters in a child with little address space left: a clean run there asks for no extra memory.

The HasFailure() line in the shortage test goes away, as InChild now covers it and keeping it would keep the false reports. The wording changes from "a check of the waits failed" to "a check in the child failed", because InChild cannot know what was checked. The check for starts left over stays as it is, and so does the text of a clean report.

A test of InChild itself should pin both directions without failing. A failure made on purpose inside a child stays in that child, so nesting works: the outer child fails a check and then starts an inner one, which must report plain "clean" while the outer report carries the suffix. A second child fails a check and then throws ProgramEnded with code 7, which pins the reading after the catch clauses. Both children release the default result printer first, so that the deliberate failures do not appear in the log as real ones.

@@ -126,15 +126,28 @@
   std::string path_;
 };
 
+// How many checks of the running test have failed, as this process knows it.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
 // Runs `count` in a child set up by `limit` (false: it could not be) and
 // gives what the child wrote back; a child that crashed or aborted gives
 // its signal, one that ended with an exception or a program end says so.
+// A check that fails in the child is lost to the parent's test, so the
+// report says that too.
 std::string InChild(const std::function<bool()>& limit, const std::function<std::string()>& count) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
+    const int failedBefore = FailedChecks();  // the parent's, copied by the fork
     std::string report;
     try {
       report = limit() ? count() : "the limit could not be set";
@@ -143,6 +156,7 @@
     } catch (const shell::ProgramEnded& end) {
       report = "ended with " + std::to_string(end.exitCode);
     }
+    if (FailedChecks() != failedBefore) report += ", a check in the child failed";
     size_t done = 0;
     while (done < report.size()) {
       ssize_t wrote = ::write(channel[1], report.data() + done, report.size() - done);
@@ -168,6 +182,32 @@
   std::ostringstream out;
   out << counted;
   return out.str();
+}
+
+// A child's report names the failed checks of that child, and not those
+// its parent had before the fork. The failures made here stay in the
+// children, where nothing prints them.
+TEST(InChildTest, AReportNamesTheFailedChecksOfItsOwnChild) {
+  const auto noLimit = [] { return true; };
+  const auto clean = [] { return std::string("clean"); };
+  const auto failACheck = [] {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    ADD_FAILURE() << "made on purpose";
+  };
+  EXPECT_EQ(InChild(noLimit, clean), "clean");
+  EXPECT_EQ(InChild(noLimit,
+                    [&] {
+                      failACheck();
+                      return InChild(noLimit, clean) + " inside";
+                    }),
+            "clean inside, a check in the child failed");
+  EXPECT_EQ(InChild(noLimit,
+                    [&]() -> std::string {
+                      failACheck();
+                      throw shell::ProgramEnded{7};
+                    }),
+            "ended with 7, a check in the child failed");
 }
 
 struct Shortage {
@@ -205,7 +245,6 @@
               // It used the threads it had.
               if (shortage.threadStarts > 0 && shell::Seams.threadStartsAllowed != 0)
                 report += ", starts left";
-              if (::testing::Test::HasFailure()) report += ", a check of the waits failed";
               return report;
             });
         EXPECT_EQ(counted, "the model's count") << "the model: " << model;
